When the sleigh slips off the road or through the ground during a mission, it keeps falling. The mission has a checkpoint to return it to, but nothing in its own start-up notices the fall, so the player watches an empty drop while the time runs.

Once the first checkpoint has been recorded, a sleigh that has fallen far below the level should go back to the checkpoint by itself. If it falls again right after such a return, it should go to the level's spawn point, when there is one. This must not happen while the level is hidden or after the mission's outcome is decided.

StarterPosition waits, stores the sleigh's local position and rotation as the first checkpoint, sets startRecorded_, and ends there. The means of recovering the sleigh therefore exists from that moment on, because OnClickButton_SleighPositionChange puts it back at the checkpoint and takes away its speed. What is missing is anything that triggers this for a fall. The comment on the reset names two ways in: CrashFeedback, once the screen is white, and a call by name.

GameOver also calls the reset, and like CrashFeedback it is tied to a particular event. A sleigh that leaves the road and meets nothing on the way down probably never raises such an event. Before relying on this, I should check that no other mission component already looks for a falling sleigh. If one did, two resets would be harmless but redundant.

I want a slow, repeating look at the sleigh's height that starts when the checkpoint is known. A coroutine fits, since the mission's start-up already consists of coroutines owned by this component. An Update override would run every frame and would need a declaration in the class. A free Sequence function that takes the manager as a pointer needs neither, and it can work through the public members Sleigh, Levels and the two checkpoint fields. The Sequence documentation allows free functions as long as their parameters are passed by value, and a pointer satisfies that.

The main decision is what counts as lost. Measuring only from the checkpoint would punish a level whose road runs a long way downhill. Measuring only from RenderSettings' groundLevel, which defaults to 0, would go wrong in a level built well below that height, because the sleigh would be reset over and over while standing on its road. I take the lower of the two and subtract 50 units. The checkpoint itself can then never be under the limit, so a reset always leaves the sleigh on the right side of it.

Take a ground level of 0, a checkpoint at height 10 and a sleigh at height -60. Under the present lines StarterPosition has already finished, so the sleigh just goes on falling. With the watch, the limit is min(0, 10) - 50, which is -50. The next look finds -60 below it and calls the reset, which lifts the sleigh 3 units above the checkpoint, to 13. At height -40 the same look does nothing. With the checkpoint at -80, the limit moves down to -130, so a low-lying level is left alone.

A second weakness follows from how the first checkpoint is taken. StarterPosition records whatever place the sleigh has when its wait of 2 seconds ends. If the sleigh is already dropping by then, the checkpoint hangs in the air, and returning to it only repeats the fall. For example, a free fall that starts at height 0 has reached roughly -20 after 2 seconds, which gives a limit of about -70. Every return to that checkpoint would end below the limit again a few seconds later.

So the watch remembers how long ago it last put the sleigh back. The drop from 3 units above the checkpoint to 50 below it is 53 units, about 3.3 seconds of free fall at ordinary gravity, and the next half-second look catches it at about 3.5. If the sleigh is lost again within 6 seconds, the watch moves the checkpoint to MissionController's SpawnPoint before resetting. The counter starts at 6, so the first loss always trusts the checkpoint. Without a MissionController or a SpawnPoint the checkpoint stays as it is and the ordinary reset still happens.

There is a cost to that rule: a player who drives off the road immediately after a return also lands at the spawn point. Most of the 6 seconds is taken up by the fall itself, so that leaves under three seconds of driving, and I accept it. Moving the checkpoint, rather than only the sleigh, also means that a later crash reset no longer leads back to the bad place.

The watch must stay quiet when nobody is driving. HideOtherStuff switches Levels off, and the road probably goes with it, so a low sleigh says nothing about the player at that moment. I therefore skip the look while either Levels or the sleigh is inactive in the hierarchy. If the sleigh did drop in the meantime, the first look after the level returns finds it. WaitForSeconds counts game time, so a paused game should hold the watch as well.

The outcome matters too. MissionRecord has delivered, failed and timeUp, and pulling the sleigh back during an ending would disturb it. I skip the look while any of them is set, but I don't end the coroutine, because timeUp is cleared again when more time is bought. LoadLevel begins a fresh record for each mission, so an earlier outcome cannot keep the watch idle, and that dependency deserves a comment beside the call. The coroutine does end when the sleigh is gone.

I leave the mission's score alone: the watch adds nothing to crashes and changes no timer. It writes one line through Log::line on each recovery, which tells a level author that a road has a hole. The comments at the top of the file and on the reset have to name the new caller, because both describe who uses the checkpoint.

A test should place the sleigh at -60 after the start is recorded, run a little over half a second, and expect it near the checkpoint, with a counterpart at -40 that stays put. Further cases should hide the level, set timeUp and then clear it, and use a checkpoint at -80. One more should lose the sleigh twice within 6 seconds and expect the checkpoint fields to equal the SpawnPoint's position and rotation. Existing scenes without a floor are worth a look as well, since a sleigh that falls there for long enough now comes back.

@@ -2,8 +2,10 @@
  * Sets up a mission and keeps the scene references that other mission code reaches through
  * Instance(). Awake loads the level, then creates the sleigh, and stops with an error screen if
  * either is missing. Two coroutines follow: after 1 s the vehicle is switched on and tuned, and
- * after 2 s its place is recorded as the first checkpoint. The crash reset uses that checkpoint,
- * and the remaining methods switch scenery, night lighting and the reward outcomes when called.
+ * after 2 s its place is recorded as the first checkpoint. From then on a third one watches for a
+ * sleigh that has fallen out of the level. The crash reset and this watch both put the sleigh back
+ * at the checkpoint, and the remaining methods switch scenery, night lighting and the reward
+ * outcomes when called.
  */
 #include "mission/GameManager.h"
 
@@ -28,6 +30,60 @@
 #include "platform/ui/Text.h"
 #include "platform/vehicle/VehicleController.h"
 
+namespace {
+
+// How far below the level, in units, the sleigh has to be before it counts as lost.
+constexpr float kLostDepth = 50.0f;
+// Game time between two looks at the sleigh's height.
+constexpr double kLostCheckSeconds = 0.5;
+// Lost again within this time of being put back, the sleigh had no road under the checkpoint. The
+// reset lifts it 3 units, so a free fall from there to the lost height (53 units) takes about 3.3 s.
+constexpr double kRepeatedFallSeconds = 6;
+
+// Measured from the open ground or the checkpoint, whichever is lower: a level may lie beneath its
+// ground level, and the checkpoint itself must not count as a lost place.
+float LostHeight(const GameManager& manager) {
+    return std::min(RenderSettings::get().groundLevel, manager.checkPointPosition.y) - kLostDepth;
+}
+
+// False while a dialog hides the level, since the road is gone with it, and once the mission has
+// an outcome, whose ending must not be disturbed.
+bool IsBeingDriven(const GameManager& manager) {
+    Object* sleigh = manager.Sleigh.get();
+    Object* level = manager.Levels.get();
+    if (!sleigh || !sleigh->activeInHierarchy()) return false;
+    if (!level || !level->activeInHierarchy()) return false;
+    const MissionRecord& record = MissionRecord::current();
+    return !record.delivered && !record.failed && !record.timeUp;
+}
+
+// Without a spawn point the checkpoint stays where it is.
+void MoveCheckpointToSpawnPoint(GameManager& manager) {
+    if (!MissionController::instance || !MissionController::instance->SpawnPoint) return;
+    const Transform& spawn = MissionController::instance->SpawnPoint->transform;
+    manager.checkPointPosition = spawn.position();
+    manager.checkPointRotation = spawn.rotation();
+}
+
+// Runs as a coroutine of `manager`, for as long as there is a sleigh. An outcome only suspends it,
+// because a mission whose time is up goes on when more time is bought.
+Sequence WatchForLostSleigh(GameManager* manager) {
+    // Starts at the limit, so that the first fall trusts the checkpoint.
+    double sinceReset = kRepeatedFallSeconds;
+    while (manager->Sleigh) {
+        co_await WaitForSeconds(kLostCheckSeconds);
+        if (!IsBeingDriven(*manager)) continue;
+        sinceReset += kLostCheckSeconds;
+        if (manager->Sleigh->transform.position().y >= LostHeight(*manager)) continue;
+        if (sinceReset < kRepeatedFallSeconds) MoveCheckpointToSpawnPoint(*manager);
+        Log::line("the sleigh fell out of the level and is put back");
+        manager->OnClickButton_SleighPositionChange();
+        sinceReset = 0;
+    }
+}
+
+}  // namespace
+
 GameManager* GameManager::Instance() {
     // Searches only while the cached reference is empty. Without an engine the result is null, so
     // callers have to test it.
@@ -85,6 +141,7 @@
         level = "Tutorial";
     }
     levelPath_ = "Levels/" + level;
+    // WatchForLostSleigh goes by this record too: an outcome left from before would keep it idle.
     MissionRecord::begin(level);
     Levels = Instantiate(levelPath_);
 
@@ -127,6 +184,8 @@
     checkPointPosition = Sleigh->transform.localPosition;
     checkPointRotation = Sleigh->transform.localRotation;
     startRecorded_ = true;
+    // Only now is there a checkpoint to measure from and to go back to.
+    StartCoroutine(WatchForLostSleigh(this));
 }
 
 // Gives each sleigh the same speed and engine figures, replacing those of its template, so it must
@@ -140,7 +199,8 @@
 }
 
 // Puts the sleigh back at the checkpoint and takes away its speed. CrashFeedback calls it once the
-// screen is white, and it can also be called by name.
+// screen is white, WatchForLostSleigh when the sleigh has fallen out of the level, and it can also
+// be called by name.
 void GameManager::OnClickButton_SleighPositionChange() {
     if (!Sleigh) return;
     glm::vec3 position = checkPointPosition;
@@ -168,6 +228,7 @@
     if (body) body->setVelocity(glm::vec3(0));
 }
 
+// Switching `Levels` off also suspends WatchForLostSleigh until the level is shown again.
 void GameManager::HideOtherStuff() {
     SetActiveIfPresent(EnvironmentStuff, false);
     SetActiveIfPresent(Levels, false);
